When the style sheet fuzz test picks the dark scheme, it reads the sheet's dark colours but writes the new ones as light, so the writing of dark rules goes untested there. The two-scheme write also skips any role that changes in both schemes, and no later save over its result is tried. Dark colours should be exercised the way a real save handles them.

The harness takes `scheme` from a bit of the last input byte and reads the sheet with it, but both calls to `writeStyleSheetColors` omit the last parameter. That parameter defaults to `ColorScheme::Light`, so a reading taken for the dark scheme is written under the rules for the light one. The header says that a dark write rewrites in place only colours marked `schemeOnly`, and puts added rules in a `prefers-color-scheme: dark` group. Neither behaviour is reached through these two calls. Nothing aborts, because the result of `missingStyleSheetColors` is discarded, so the mismatch stays silent.

Take a CSS sheet that starts with `@media (prefers-color-scheme: dark)`, styles only links and ends with a line feed. The line feed is 0x0A, so its bits select CSS and the dark scheme. The sixth byte is `a`, 97, which is odd, so `colors[5]`, the background, gets red 97 and blue 200. The sheet gives no background, so a rule has to be added. At present that rule is requested for the light scheme; with the scheme passed on, it is requested for the dark one and belongs in a dark group. The simplest fix would pass `scheme` itself, but the header says a save ignores dark colours for a sheet with no dark scheme. I therefore fall back to light when `reading.hasDarkScheme` is false, which keeps today's behaviour for those sheets. The unchanged-bytes check uses the same target, since an empty set of colours must leave the text alone in either scheme.

The combined write has a related gap. Its loop fills `dark[i]` only when `colors[i]` is empty, so one role never receives a new colour in both schemes. In the same example the third byte is `e`, 101, so `colors[2]` is set. The byte at index 14 is `s`, 0x73, which has the tested bit, yet `dark[2]` stays empty. Without the first half of the condition, `dark[2]` becomes red 100, green 32 from the space at index 6, and blue 200. The two tests look at different bits, so a role can still change in one scheme alone or in neither.

Once a role can change in both schemes, a second save over the first is worth running too. `writeStyleSheetSchemes` returns readings of the text it wrote, and the next write relies on the positions in them. Swapping the two colour sets lets the second write change a dark colour that the first one has just set. I run it only when `both.missing` is empty, because a save writes nothing otherwise.

I keep the new check as modest as the existing one: the second write must not turn a non-empty text into an empty one. Requiring every colour to come back would be wrong, since a sheet that ends inside an unfinished rule can swallow added rules, and a read-only role is left as it is. The extra write makes some inputs slower, which I accept because the returned readings are otherwise not used here.

@@ -16,8 +16,11 @@
     const StyleSheetSyntax syntax = data[size - 1] & 1 ? StyleSheetSyntax::Scss : StyleSheetSyntax::Css;
     const ColorScheme scheme = data[size - 1] & 2 ? ColorScheme::Dark : ColorScheme::Light;
     const SchemeReading reading = readStyleSheetScheme(text, syntax, scheme);
-    // Nothing changed writes every byte back.
-    if (writeStyleSheetColors(text, reading, {}) != text)
+    // The colours are written for the scheme they were read for; a sheet with no dark scheme has only
+    // the light one to write, as in a save.
+    const ColorScheme target = reading.hasDarkScheme ? scheme : ColorScheme::Light;
+    // Nothing changed writes every byte back, whichever the scheme.
+    if (writeStyleSheetColors(text, reading, {}, target) != text)
         std::abort();
 
     // New colours for some roles, from the input's own bytes.
@@ -26,7 +29,7 @@
         if (data[i] & 1)
             colors[i] = Rgb{data[i], int(size % 256), int(i * 40)};
     }
-    const QString written = writeStyleSheetColors(text, reading, colors);
+    const QString written = writeStyleSheetColors(text, reading, colors, target);
     // A sheet that does not give the colours back (one that ends inside an unfinished rule swallows
     // the rules added after it) is refused by the save; here it must only be read without a fault.
     std::array<std::optional<Rgb>, 6> expected = colors;
@@ -43,14 +46,25 @@
     if (!declarations.isEmpty())
         pointers.of(scheme)[size % 6] = declarations[qsizetype(data[0]) % declarations.size()].key;
     const StyleSheetSchemes readings = readStyleSheetSchemes(text, syntax, pointers);
+    // The dark colours are chosen by another bit than the light ones, so that a role can change in
+    // neither scheme, in one of them or in both.
     std::array<std::optional<Rgb>, 6> dark;
     for (size_t i = 0; i < dark.size(); ++i) {
-        if (!colors[i] && (data[(i * 7) % size] & 2))
+        if (data[(i * 7) % size] & 2)
             dark[i] = Rgb{int(i * 50), data[(i * 3) % size], 200};
     }
     const StyleSheetWriting both = writeStyleSheetSchemes(text, syntax, readings, colors, dark, pointers);
     if (both.text.isEmpty() && !text.isEmpty())
         std::abort();
+    // The next save starts from the text and the readings this one gave. The schemes' new colours
+    // change places, so that it can edit a dark colour the first save wrote. A save with roles
+    // missing writes nothing, and has no next one.
+    if (both.missing.isEmpty()) {
+        const StyleSheetWriting next =
+            writeStyleSheetSchemes(both.text, syntax, both.readings, dark, colors, pointers);
+        if (next.text.isEmpty() && !both.text.isEmpty())
+            std::abort();
+    }
 
     for (const AuditResult &result : auditStyleSheet(text, syntax, ContrastLevel::AA).results) {
         if (result.ratio < 1 || result.ratio > 21 || result.pass != (result.ratio >= result.required) ||
